The installer tests for the prerequisite step drive a failing install with a single step error, the one that gives message 4153. Nothing runs the step to the end with an error that leads to 4155, 4190 or 4187, so an installer that always showed 4153 would go unnoticed. Cover those three messages with real runs, both with a UI and quiet. With a UI the user must see the right message once; a quiet run must show none. Each run must end with 1603 and leave nothing installed. Keep the existing prerequisite checks as they are.

The fake setup decides what the installer learns about a failed prerequisite install. Today InstallPrerequisites returns whatever installResult a test chose, but the error that goes with it is fixed: any non-zero installResult leads to SetStepError with 0xE0000024 and the text "Tool". The comment above that call says that this code gives message 4153, and that the prerequisite test expects it.

That leaves a gap in what the runs can prove. GetPrereqStepMessage is documented as giving 4155 for a size or digest problem, 4153 for a missing mandatory prerequisite, 4190 for a further case and 4187 for the rest. An end-to-end run through this fake can reach just 4153. If the installer ignored the stored code and always reported 4153, a run against this fake would look exactly the same as a correct one.

A direct check of the mapping function does not close the gap. It shows that a code turns into the right number, but not that the installer reads the code from the setup after the step, passes it to the mapping and sends the result to the UI handler. The full route only shows when the code varies between runs.

So the fake needs its step error to be a choice of the test, just as installResult already is. I add a public member stepError beside installResult, with 0xE0000024 as its default, and InstallPrerequisites passes that member on. Because the default is the old constant, a test that never sets the member gets the same error as before.

The member is a uint32_t because the codes are naturally written as 0xE00000xx, which does not fit into a signed 32-bit integer. The cast to int32_t stays at the SetStepError call, where it is today. The condition on installResult stays as well, so a successful install still records no error, whatever stepError holds.

Take installResult 1603 in a run with a UI, where the test wants the size-or-digest failure. Under the present lines there is no way to ask for it: the fake stores 0xE0000024 and the message is 4153. With stepError set to 0xE0000022, the fake stores that value, which is -536870878 as an int32_t, and the recorder should hold exactly one fatal message, 4155.

The same failure in a quiet run is the second half of the example. The fake again stores 0xE0000022 and returns 1603, but the list of fatal messages must be empty. The result of the run is then the only sign of the failure, so the test checks the messages and the result together in both modes.

I considered widening the case table of the existing prerequisite test with a code and a message. That table also has a case that installs the product, for which both columns would mean nothing, and its loop checks the stage texts and the registry values too. A separate test, FailedPrerequisiteStepReportsItsError, keeps the question of the message apart and leaves the existing cases alone.

I also considered computing the expected message with GetPrereqStepMessage inside the new test. That would be shorter, but a mistake in the mapping would then change both sides of the comparison and pass. Literal numbers are better here: 0xE0000022 with 4155, 0xE0000025 with 4190 and 0xE0000026 with 4187. These pairs must agree with the mapping function, which is worth one more look before the test goes in.

One code per message is enough for full runs. Each run builds a package and opens real sessions, so it costs far more than a call of the mapping function, and a second code for 4155 would take the same route through the installer. Three codes in two UI modes make six runs. Each run gets its own package file name from a running index, a new FakeSetup and an emptied recorder, so no message or counter carries over.

The new test also needs a package with the prerequisite rows and the stage texts. The texts are now added by a lambda inside the existing test. I move these two AddUIText calls into a function, AddStageTexts, that both tests hand to BuildPackage. The texts "Looking [1]" and "Getting [1]..." keep their wording, so whatever is compared with them still matches.

The check that nothing was installed is shared in the same way. The failure branch of the existing test asks for INSTALLSTATE_UNKNOWN and for an ExecuteAction that never started. Both checks move into a fixture method, ExpectNothingInstalled, and the branch calls it. The two conditions belong together: the product state shows the outcome, and the missing action start shows that the walk ended before the execute phase.

Beyond that, the new test pins down that the install is called once and that the current step is kStepNone after the run. The single call matters because a repeated install could produce a second message and blur the reason for it. The step value follows from the documented behaviour of ReopenAfterBootstrapperStep, which resets the current step whatever the path.

I leave two combinations out on purpose. A failed install that records no step error has no documented message in a run, and neither has a cancelled step with code 1602 in a run with a UI. Expecting something there would be guesswork. The installer itself does not change, and I expect the new runs to pass with it as it stands, because they ask for the documented mapping and for the same run result that the fake's failing install returns.

@@ -202,10 +202,10 @@
         sessionDuringInstall = installer->GetSession();
         stepDuringInstall = GetCurrentStep();
         commandLineDuringInstall = options.Prerequisites[0].CommandLine.Std();
-        // 0xE0000024 is the code that gives message 4153, which the prerequisite test expects from
-        // a failed install.
+        // Only a failed install records an error; the message shown to the user is chosen by its
+        // code.
         if (installResult != 0)
-            SetStepError(static_cast<int32_t>(0xE0000024u), L"Tool");
+            SetStepError(static_cast<int32_t>(stepError), L"Tool");
         return installResult;
     }
     void AppendPrereqProperties(std::vector<RcString>& out) override {
@@ -224,6 +224,9 @@
     bool basic = false;
     LANGID language = 0;
     int installResult = 0;
+    // The step error that goes with a failed install, unsigned as the codes are written. The
+    // default gives message 4153; a test of another message sets another code.
+    uint32_t stepError = 0xE0000024u;
     std::vector<RcString> properties;
     std::function<void()> onAppend;
 
@@ -376,6 +379,13 @@
         return result;
     }
 
+    // What has to hold after a run that a failed step ended.
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kProduct));
+        // The walk must end before the execute phase, so its action may not even start.
+        EXPECT_FALSE(ui_.Started(L"ExecuteAction"));
+    }
+
     // The session's value now, read from inside a step.
     std::wstring Live(const wchar_t* name) {
         // Asks the installer for its session each time, because a step may have replaced the
@@ -398,6 +408,13 @@
     {L"SetLower", nullptr},    {L"SearchPrereq", nullptr},        {L"FinishPrereqSearch", nullptr},
     {L"ProcessPrereq", nullptr}, {L"FinishPrereqInstall", nullptr},
 };
+
+// The texts a package with these rows brings for the stages of the prerequisite steps. Handed to
+// BuildPackage as its extra step.
+void AddStageTexts(TestPackageBuilder& b) {
+    EXPECT_TRUE(b.AddUIText(L"SearchPrereq", L"Looking [1]"));
+    EXPECT_TRUE(b.AddUIText(L"DownloadingPrereq", L"Getting [1]..."));
+}
 
 // The prerequisites install with the session closed; their results reach
 // the execute phase; a failed step ends the run with its code whatever the
@@ -431,11 +448,8 @@
                 lowerAfterInstall = Live(L"lower");
         };
         SessionSettings settings;
-        settings.packagePath = BuildPackage(L"prereq" + std::to_wstring(++index) + L".msi", kPrereqRows, true,
-                                            [](TestPackageBuilder& b) {
-                                                EXPECT_TRUE(b.AddUIText(L"SearchPrereq", L"Looking [1]"));
-                                                EXPECT_TRUE(b.AddUIText(L"DownloadingPrereq", L"Getting [1]..."));
-                                            });
+        settings.packagePath =
+            BuildPackage(L"prereq" + std::to_wstring(++index) + L".msi", kPrereqRows, true, AddStageTexts);
         // A value with a blank shows that it survives both the prerequisite's command line and the
         // way to the execute phase in one piece.
         settings.SetProperty(L"MYPROP", L"two words");
@@ -471,9 +485,43 @@
             // installed.
             MsiConfigureProductW(kProduct, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
         } else {
-            EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kProduct));
-            // The walk must end before the execute phase, so its action may not even start.
-            EXPECT_FALSE(ui_.Started(L"ExecuteAction"));
+            ExpectNothingInstalled();
+        }
+    }
+}
+
+// The message of a failed prerequisite step follows the error the setup
+// recorded, shown once with a UI and not at all in a quiet run; the run ends
+// with the step's code and installs nothing whatever the error was.
+TEST_F(BootstrapperStepsTest, FailedPrerequisiteStepReportsItsError) {
+    struct Case {
+        uint32_t stepError;
+        int message;
+    };
+    // One code for each message that the fake's default error does not give. The messages are
+    // written out, so a wrong mapping cannot hide behind the function that does it.
+    const Case cases[] = {{0xE0000022u, 4155}, {0xE0000025u, 4190}, {0xE0000026u, 4187}};
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "message " << c.message << " quiet " << quiet);
+            setup_ = std::make_unique<FakeSetup>();
+            setup_->quiet = quiet;
+            setup_->installResult = ERROR_INSTALL_FAILURE;
+            setup_->stepError = c.stepError;
+            // Messages of the run before must not count for this one.
+            ui_ = UiRecorder();
+            SessionSettings settings;
+            settings.packagePath = BuildPackage(L"prereqerror" + std::to_wstring(++index) + L".msi", kPrereqRows,
+                                                true, AddStageTexts);
+            MsiInstaller installer(&settings, nullptr, nullptr, nullptr, L"InstallUISequence");
+            EXPECT_EQ(ERROR_INSTALL_FAILURE, RunInstaller(installer));
+
+            // A second install call could report a second time, so there has to be just one.
+            EXPECT_EQ(1, setup_->installs);
+            EXPECT_EQ(kStepNone, setup_->GetCurrentStep());
+            EXPECT_EQ(quiet ? std::vector<int>{} : std::vector<int>{c.message}, ui_.fatalMessages);
+            ExpectNothingInstalled();
         }
     }
 }
